Bad data from NetworkManager's DNS configuration is taken at face value. An entry's interface, priority or vpn member of the wrong D-Bus type is converted, so the text "no" counts as a VPN, although such members should be taken as missing. A Configuration that is not an array of string-to-variant maps should give no entries, and the log should say once that it cannot be read, and again only after a readable one or a loss of the service. The log must also report only automatic rules that the match set really holds; today refused records are announced too, at every reapply.

The Configuration property arrives from the bus, so its shape is whatever the service sends. The reader makes two assumptions about it: the members of an entry have their documented types, and every rule made from the entries ends up in the match set. Neither is guaranteed, and when either one fails, the result is an invented value or a false line in the log, not a missing value.

The members are the clearest case. parseConfiguration reads interface with toString, priority with toInt and vpn with toBool, and the comment above them considers only a missing key. QVariant converts freely between plain types, so a member that is present with another type does not become empty. The header states that members of a wrong type are taken as missing, so the present lines do not keep that promise for these three members.

Take an entry whose vpn member is the string "no" and whose priority is the string "10". Under the present lines, toBool gives true, because a string is false for QVariant only when it is empty, "0" or "false", and toInt gives 10. The entry then counts as a VPN's, and DesktopNmRules gives a VPN one rule per domain, where another connection gets rules only for names a local network may own. With the type checked first, vpn is false and priority is 0, exactly as if both keys were absent.

I want that check in one small helper that returns the member when its QVariant type is the expected one and an invalid QVariant otherwise. The existing toString, toInt and toBool calls can then stay, since an invalid QVariant already gives an empty string, 0 and false. The alternative is to drop an entry that has any bad member, but an incomplete entry is deliberately still added today, and a wrong type should not be treated more harshly than an absence. The nameservers and domains members keep going through strings_of, which probably already yields an empty list for anything that is not a list of strings.

The expected types follow from the D-Bus types: a string becomes QVariant::String, a signed 32-bit integer becomes QVariant::Int and a boolean becomes QVariant::Bool. I do not accept an unsigned priority as a near match. The documented type is signed, and a large unsigned value has no faithful int form.

The outer value has a similar gap. parseConfiguration checks that it holds a QDBusArgument and that the current type is an array, but not what the array contains. An array of arrays of integers passes that test, and each element is then read into a QVariantMap. If it holds two empty inner arrays, the present loop probably yields two blank entries; with non-empty ones, map entries are sought where there are none. Comparing the signature with "aa{sv}" settles the question before anything is decoded, so both inputs give no entries.

I keep the ArrayType test next to the signature comparison. A QDBusArgument that is being written can also have a signature, but it cannot be read, and the current type tells the two apart. An empty configuration has the same signature as a full one, because the signature describes the type and not the contents. It therefore remains readable and simply gives an empty vector.

The test has to be a function of its own, because propertiesRead needs its answer as well. parseConfiguration returns an empty vector both for a valid empty array and for an unusable value, and its declaration is used elsewhere, so I leave its signature and its result as they are. Without the separate test, a user whose VPN domains vanish because of a malformed value sees no reason for it. The new log line reuses missingNote, which already says what the user loses and that their own forwarding rules still work.

That line must not repeat at every property change. I use a flag beside theReader, confined to the main thread in the same way, since a member would need a change to the class declaration. A readable Configuration clears it, and so does serviceGone, because a service that comes back is a new occasion and deserves to be reported again. A reading that lacks the Configuration key altogether leaves the flag alone, as it says nothing about whether the value can be read.

An unreadable value still replaces m_entries with nothing, even in a partial reading. I considered keeping the earlier entries there, but the service has just announced that the property changed, so the old entries are known to be out of date. Sending names to the servers of a connection that may be gone is worse than having no automatic rules. This matches what the present assignment does, and only the explanation in the log is new.

The last part is reapply. It builds the set called was from cache_rule_list, which is what the match set holds, but builds now from the rows handed to cache_rule_set_auto. Those two differ whenever a record is left out, and cache_rule_set_auto leaves out records whose domain or server fails its checks, as well as everything past the first RULE_MAX_AUTO usable ones. The log then says that names under such a domain go to the network's servers when no such rule exists.

It also says so again and again. Suppose the rows hold corp.example and a second domain that the checks refuse, both with the label VPN tun0. The first reapply logs both as added. On the second run with the same entries, was holds only corp.example while now again holds both, so the refused domain is announced once more. The rules window also calls reapply after the setting changes, so even a user's click can bring the line back. Reading both sets from cache_rule_list makes the first run log corp.example alone and the second run log nothing.

Reading back is better than repeating the checks here, because the match set alone decides what it keeps, and a second copy of its rules would drift. The logged domain then has the spelling the list gives for both sets, so a domain that is normalised on the way in can no longer look like one rule removed and another added. The first read must still come before the replacement, and the second must come after it. The user's rules are still filtered out by their empty label, now in the helper that builds each set.

Tests should pin down an entry with a string vpn and a string priority, expecting false and 0, and a numeric interface, expecting an empty string. An array with another element type should give no entries and one log line however often it arrives, and a second line only after a readable value or a loss of the service. For the rules, an entry with one usable and one refused domain should log the usable one once, and a repeated reapply should log nothing. Correctly typed configurations must give the same entries as before, including an incomplete one.

@@ -19,6 +19,31 @@
 // are kept between readings, reapply can also run alone when only the stored setting has changed.
 Cdesktop_nm_dns* theReader = nullptr;  // main thread only
 
+// Whether the log already says that the Configuration cannot be read. Cleared by a readable one and
+// by the loss of the service, so that a later failure is told again.
+bool theUnreadableLogged = false;  // main thread only
+
+// Whether value is a received argument of the Configuration property's documented type, an array of
+// string-to-variant maps. The signature alone is not enough: an argument being written can have one
+// too, but cannot be read.
+bool is_configuration(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>()) {
+        return false;
+    }
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    return arg.currentType() == QDBusArgument::ArrayType && arg.currentSignature() == QLatin1String("aa{sv}");
+}
+
+// The member of an entry under key when it has the given type, else an invalid QVariant. QVariant
+// converts freely between the plain types (the text "no" is true as a bool), so without this test a
+// member of a wrong type would pass for a value of the right one.
+QVariant member_of(const QVariantMap& entry, const char* key, QVariant::Type type)
+{
+    const QVariant value = entry.value(key);
+    return value.type() == type ? value : QVariant();
+}
+
 std::vector<std::string> strings_of(const QVariant& value)
 {
     std::vector<std::string> out;
@@ -36,12 +61,17 @@
     return out;
 }
 
-// The domains of a set of rules, each with its label, for the log line of a change.
-std::set<std::string> domains_of(const std::vector<Cdb_rule_row>& rows)
+// The domains of the automatic rules in the rule list, each with its label, for the log line of a
+// change. They are read from the list and not from the records handed over, because
+// cache_rule_set_auto leaves out the records it cannot use. The list also holds the user's rules,
+// which the empty label filters out.
+std::set<std::string> automatic_domains()
 {
     std::set<std::string> out;
-    for (const Cdb_rule_row& r : rows) {
-        out.insert("'" + r.domain + "' (" + r.label + ")");
+    for (const Cdb_rule_row& r : cache_rule_list()) {
+        if (!r.label.empty()) {
+            out.insert("'" + r.domain + "' (" + r.label + ")");
+        }
     }
     return out;
 }
@@ -83,25 +113,22 @@
 std::vector<Cnm_dns_entry> Cdesktop_nm_dns::parseConfiguration(const QVariant& value)
 {
     std::vector<Cnm_dns_entry> entries;
-    if (!value.canConvert<QDBusArgument>()) {
+    if (!is_configuration(value)) {
         return entries;
     }
     const QDBusArgument arg = value.value<QDBusArgument>();
-    if (arg.currentType() != QDBusArgument::ArrayType) {
-        return entries;
-    }
     arg.beginArray();
     while (!arg.atEnd()) {
         QVariantMap m;
         arg >> m;
         Cnm_dns_entry e;
-        // A key missing from the map gives an invalid QVariant, which turns into an empty list, an
-        // empty string, 0 or false, so an incomplete entry is still added.
+        // A member that is missing or of a wrong type turns into an empty list, an empty string, 0
+        // or false, so an incomplete entry is still added.
         e.nameservers = strings_of(m.value("nameservers"));
         e.domains = strings_of(m.value("domains"));
-        e.iface = m.value("interface").toString().toStdString();
-        e.priority = m.value("priority").toInt();
-        e.vpn = m.value("vpn").toBool();
+        e.iface = member_of(m, "interface", QVariant::String).toString().toStdString();
+        e.priority = member_of(m, "priority", QVariant::Int).toInt();
+        e.vpn = member_of(m, "vpn", QVariant::Bool).toBool();
         entries.push_back(std::move(e));
     }
     arg.endArray();
@@ -119,12 +146,22 @@
         }
         return;
     }
-    m_entries = parseConfiguration(properties.value("Configuration"));
+    const QVariant value = properties.value("Configuration");
+    if (is_configuration(value)) {
+        theUnreadableLogged = false;
+    } else if (!theUnreadableLogged) {
+        theUnreadableLogged = true;
+        outputLog("NetworkManager: its DNS configuration cannot be read; %s", missingNote());
+    }
+    // An unreadable value leaves no entries, in a partial reading too: the property has changed, so
+    // the earlier entries no longer hold.
+    m_entries = parseConfiguration(value);
     reapply();
 }
 
 void Cdesktop_nm_dns::serviceGone()
 {
+    theUnreadableLogged = false;
     m_entries.clear();
     reapply();
 }
@@ -137,21 +174,13 @@
 void Cdesktop_nm_dns::reapply()
 {
     // Must be read before cache_rule_set_auto replaces the automatic rules, or there would be no
-    // old state to compare with. The list also holds the user's rules, which the empty label
-    // filters out.
-    const std::vector<Cdb_rule_row> before = cache_rule_list();
-    std::vector<Cdb_rule_row> oldAuto;
-    for (const Cdb_rule_row& r : before) {
-        if (!r.label.empty()) {
-            oldAuto.push_back(r);
-        }
-    }
-    const std::vector<Cdb_rule_row> rows = DesktopNmRules(m_entries, DesktopNetworkRulesOn());
-    cache_rule_set_auto(rows);
+    // old state to compare with.
+    const std::set<std::string> was = automatic_domains();
+    cache_rule_set_auto(DesktopNmRules(m_entries, DesktopNetworkRulesOn()));
     // The sets hold domain and label only, so servers play no part in the comparison, and several
-    // rows of one domain and label give one log line.
-    const std::set<std::string> was = domains_of(oldAuto);
-    const std::set<std::string> now = domains_of(rows);
+    // rows of one domain and label give one log line. Both are read from the rule list, so a record
+    // that was left out is not told as a change.
+    const std::set<std::string> now = automatic_domains();
     for (const std::string& d : now) {
         if (was.count(d) == 0) {
             outputLog("NetworkManager: names under %s now go to that network's name servers", d.c_str());
